When a wait times out on the way from the home screen to the exercise screen, `startWorkoutFromHome` only reports that a condition stayed false. It does not say where the trainer was left, so finding the cause means rerunning the test by hand. Each of these timed-out waits should also report what the trainer is showing at that moment. Passing tests and returned values stay as they are.

`startWorkoutFromHome` waits four times: for an enabled and visible start button on the preview, for the exercise screen, for the `Lang_OK` button of the hint, and for the hint to be gone. Each wait ends in a bare `EXPECT_TRUE`. When one fails, the test framework prints the source text of the condition and that it was false. For the first wait that text is just `previewReady`, which combines three causes: another screen is on top, the button is disabled, or the button is hidden.

There is also a cause that the conditions do not mention. `waitFor` succeeds only when its condition holds and `sliding()` is false, so a transition that never finishes fails the wait even though the expected screen is already on top. The message therefore has to include the sliding state, or it would mislead in exactly that case. The other useful facts are the class of the top controller, the class of the controller that the navigation controller presents, and the buttons that are visible and enabled.

I collect these in one file-local function, `screenInSight`, and stream its result into the four expectations. A separate sentence for each step would largely repeat the condition that the framework already prints, and it would not say where the trainer stopped. Widening `waitFor` itself would touch a shared template that many tests use and that knows nothing about the navigation stack. The function needs only the navigation controller and the window, both of which the fixture can already reach, so the header stays unchanged. The framework evaluates the streamed text only when an expectation fails, so a passing run does not search the widget tree.

Suppose the exercise screen opens but its hint never appears. Today the third wait reports only that the `findButton` condition is false. With the new text it also says `Top screen: ExerciseViewController; presented: none; sliding: no`, followed by the buttons that can be tapped, which points at the hint and not at the navigation. If the preview is on top with its start button disabled, today's output is `previewReady` being false. The new output names `StartPreviewViewController`, and the start button is missing from the list.

A missing controller is written as `none`, so an empty stack or no presentation does not crash the report. A button without a title appears as a pair of empty quotes, which still shows that it exists. Button titles are localised text and could contain a percent sign followed by a digit, so I fill all four placeholders in a single `arg` call, which does not substitute again inside inserted text. The order of the steps, the early `nullptr` after a failed preview and the final return value stay the same. A test for the message could make the preview wait time out and expect a non-fatal failure containing the preview's class name. The existing workout tests cover the successful path.

@@ -26,7 +26,31 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// What the trainer shows, for the message of a wait that ran out. Whether something still slides is part
+// of it, since waitFor holds out for that too.
+std::string screenInSight(platform::NavigationController& navigation, QWidget* window) {
+    const auto nameOf = [](const platform::ViewController* screen) {
+        return QString(screen ? screen->metaObject()->className() : "none");
+    };
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled()) {
+            buttons.append(QString("\"%1\"").arg(button->text()));
+        }
+    }
+    return QString("Top screen: %1; presented: %2; sliding: %3; buttons: %4")
+        .arg(nameOf(navigation.topViewController()), nameOf(navigation.presentedViewController()),
+             QString(sliding() ? "yes" : "no"), buttons.join(", "))
+        .toStdString();
+}
+
+} // namespace
 
 LaunchedTrainer::LaunchedTrainer() {
     resetWorkoutState();
@@ -68,15 +92,18 @@
         auto* preview = topAs<StartPreviewViewController>();
         return preview && preview->m_ctrlBtnStart->isEnabled() && preview->m_ctrlBtnStart->isVisible();
     });
-    EXPECT_TRUE(previewReady);
+    EXPECT_TRUE(previewReady) << screenInSight(navigation(), window());
     if (!previewReady || !tap(topAs<StartPreviewViewController>()->m_ctrlBtnStart)) {
         return nullptr;
     }
-    EXPECT_TRUE(waitFor([&] { return topAs<ExerciseViewController>() != nullptr; }));
-    EXPECT_TRUE(waitFor([&] { return findButton(platform::localized("Lang_OK"), window()) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return topAs<ExerciseViewController>() != nullptr; }))
+        << screenInSight(navigation(), window());
+    EXPECT_TRUE(waitFor([&] { return findButton(platform::localized("Lang_OK"), window()) != nullptr; }))
+        << screenInSight(navigation(), window());
     EXPECT_TRUE(tap(platform::localized("Lang_OK"), window()));
     // The exercise screen is handed out only once the answered hint is gone.
-    EXPECT_TRUE(waitFor([&] { return navigation().presentedViewController() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return navigation().presentedViewController() == nullptr; }))
+        << screenInSight(navigation(), window());
     return topAs<ExerciseViewController>();
 }
 
